The callbacks that this code gives to ngtcp2 allocate memory and post completions, so they can throw. Today such an exception leaves the callback and unwinds through ngtcp2's C frames, which are not written for it, and a pending connect or stream operation can keep a waiter whose handler is already gone. An exception in one of our status-returning callbacks should reach ngtcp2 as an ordinary callback failure instead, and a waiter that is being completed here must not stay behind. Behaviour without an exception must remain as it is.

The local functions that `make_callbacks` puts into the table are C++ functions, but their caller is ngtcp2, a C library. Several of them do work that can throw. `get_new_connection_id_cb` builds a `std::string` and appends it to `c->cids`, and `handshake_completed_cb` posts a completion to an executor. Both can end in `std::bad_alloc`, and an executor may have exceptions of its own.

Nothing in the present table stops such an exception. `cb.get_new_connection_id` points directly at `get_new_connection_id_cb`, and the nine assignments after it follow the same pattern. An exception therefore leaves our function and enters ngtcp2's frames. C++ gives no guarantee for unwinding through C code, and even where it works in practice, ngtcp2 is left in the middle of an operation with none of its own error handling run.

The interface already has a proper way to report this. The comment at the top says that a failure returned from a callback makes ngtcp2 abort the operation in progress, and `NGTCP2_ERR_CALLBACK_FAILURE` is the code for that. What is missing is a translation from an exception to that code, made before control returns to C. The connection code then receives an error from its ngtcp2 call and probably closes the connection, as it would for any other callback failure; that handling is worth checking once.

I put the translation into a small template, `Contained`, which takes the callback as its template argument. Its `call` function has exactly the same parameters, runs the callback inside a `try` block, and returns `NGTCP2_ERR_CALLBACK_FAILURE` from `catch (...)`. When the callback returns normally, its own result is passed on unchanged, so a zero stays zero and a failure that a callback reports itself also arrives as before.

The obvious alternative is a `try` block in each callback. That repeats the same four lines ten times, indents every body, and makes it easy to forget the block in the next callback somebody writes. Wrapping at the point of registration keeps the bodies readable. It also puts the rule in the one function where all callbacks are listed, so an unwrapped entry stands out.

Another alternative is to mark the callbacks `noexcept`. That would also keep exceptions out of ngtcp2, but by calling `std::terminate`, so one failed allocation for one connection would end the whole process. A callback failure confines the damage to the operation that ngtcp2 is running for that connection. `call` itself can be `noexcept`, because its handler catches everything and does nothing except return a constant.

I take the parameter list from the callback's own type instead of writing a generic forwarding function. With `Args...` deduced from `int (*Fn)(Args...)`, the type of `Contained<Fn>::call` must match the member of `ngtcp2_callbacks` exactly, just as the bare function must today. A free template whose parameters came from the target pointer would accept silent integer conversions between the two signatures, and I do not want to lose that compile-time check.

`rand_cb` stays unwrapped. It returns `void`, so it has no means of reporting a failure, and it only forwards to `random_bytes`, which makes a plain GnuTLS call. The `ngtcp2_crypto_*` entries belong to the helper library, so they are not ours to wrap. `extend_max_local_streams_bidi_cb` only returns 0 and cannot throw, but I wrap it too, so that it is already covered if it ever gains a body.

Catching the exception is not enough, because the connection lives on after it and its state is used during closing. The waiters are the weak point. In `handshake_completed_cb`, `post_connection` receives `*c->connect_waiter` and moves the handler out of it, and the `reset()` follows only after the call. If posting throws, the `reset()` is skipped and `connect_waiter` still has a value, although its handler has been moved away. `fail_stream_waiters` has the same order for `reader` and `writer`.

Code that later ends the connection probably completes whatever waiters it finds, and it would then try to invoke an empty handler. I therefore turn the order around with a helper, `take_waiter`, which moves the waiter into a local variable and resets the optional before anything is posted. The handler has left the waiter by the time posting allocates, so leaving the optional filled would not have saved the operation. If posting fails, the handler is destroyed with the failed completion and is not called.

Take a client whose handshake completes while `post_connection` throws `std::bad_alloc`. Under the present lines the exception passes through ngtcp2, and `connect_waiter` remains set with a moved-from handler. Under the new lines `connect_waiter` is already empty when the exception starts, `Contained<handshake_completed_cb>::call` catches it, and ngtcp2 receives `NGTCP2_ERR_CALLBACK_FAILURE`. `handshake_done` is true in both cases, since it is set before the waiter is touched.

For a run without exceptions, take `fail_stream_waiters` with an empty `rec`, a `wec` of `StreamErrc::stopped_by_peer`, and both waiters present. The present lines leave `reader` pending, post the writer's completion with that error and a size of 0, and clear `writer`. The new lines give the same result, since only the moment of clearing moves. The connection code also calls this function, for instance with `connection_closed`, and neither its signature nor its results change for those callers.

In `get_new_connection_id_cb` the existing order turns out to be the right one, so I only document it. The key goes into `c->cids` first and is registered with the endpoint second. If registering throws, the connection knows a key that may have no route, which should be harmless when the keys are cleaned up. The opposite order could leave a route to the connection that the connection itself has no record of, so the comment should warn against swapping the two calls.

A test can obtain the table from `make_callbacks` and call an entry directly, with an endpoint whose executor throws when work is posted to it. For `handshake_completed` on a client with a pending connect and an accepted protocol, it should expect `NGTCP2_ERR_CALLBACK_FAILURE` and an empty `connect_waiter`. A second test should call `fail_stream_waiters` with the same executor and check that the exception still reaches its direct caller while the affected waiter is cleared. A third, with a working executor, should pin down that each waiter completes exactly once and that an empty code leaves its side pending.

@@ -5,6 +5,8 @@
  * connection IDs, and then completes waiting operations through the connection's executor. Peer
  * streams are entered on opening, filled by received data, and forgotten on closing if no one
  * holds them. A failure returned from a callback makes ngtcp2 abort the operation in progress.
+ * ngtcp2 is C code that no exception may unwind through, so an exception thrown in a callback is
+ * turned into such a failure before control returns to the library.
  */
 #include "quic/callbacks.hpp"
 
@@ -52,6 +54,35 @@
     return static_cast<ConnImpl*>(user_data);
 }
 
+// The function ngtcp2 is given in place of the callback Fn. It has exactly the parameters of Fn
+// and passes its result on, but an exception ends here and becomes a callback failure.
+template <auto Fn>
+struct Contained;
+
+// The parameters are deduced from Fn itself, so a callback whose signature does not match its
+// entry in the table is still refused by the compiler.
+template <class... Args, int (*Fn)(Args...)>
+struct Contained<Fn> {
+    static int call(Args... args) noexcept {
+        try {
+            return Fn(args...);
+        } catch (...) {
+            // Whatever was thrown, this is the one failure a callback may report.
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
+    }
+};
+
+// Empties the slot of a waiting operation and returns the waiter. Posting a completion moves the
+// handler away and may then throw; as the slot is cleared first, no waiter without a handler can
+// stay behind in it. The slot must hold a waiter.
+template <class Sig>
+Waiter<Sig> take_waiter(std::optional<Waiter<Sig>>& slot) {
+    Waiter<Sig> w = std::move(*slot);
+    slot.reset();
+    return w;
+}
+
 }  // namespace
 
 // --- ngtcp2 callbacks ------------------------------------------------------
@@ -82,7 +113,8 @@
     }
     const std::string key = cid_key(cid->data, cid->datalen);
     // The key is kept on both sides: the endpoint finds the connection by it, and the connection
-    // knows which keys are its own.
+    // knows which keys are its own. The connection notes the key first: should registering throw,
+    // no route can be left under a key that the connection does not know.
     c->cids.push_back(key);
     c->ep->register_cid(key, c->shared_from_this());
     return 0;
@@ -128,9 +160,10 @@
     if (c->is_server) {
         c->ep->on_handshake(c->shared_from_this());
     } else if (c->connect_waiter) {
-        post_connection(*c->connect_waiter, c->executor(), c->shared_from_this(), std::nullopt);
-        // Clearing the waiter keeps the connect operation from being completed twice.
-        c->connect_waiter.reset();
+        // Taking the waiter out before posting keeps the connect operation from being completed
+        // twice, even if posting throws.
+        auto w = take_waiter(c->connect_waiter);
+        post_connection(w, c->executor(), c->shared_from_this(), std::nullopt);
     }
     return 0;
 }
@@ -209,16 +242,17 @@
 }  // namespace
 
 // A side is failed only if its error code is set, so an empty code leaves that waiter pending.
-// Each waiter is reset after posting, which keeps it from completing a second time.
+// Each waiter is taken out of the stream before posting, which keeps it from completing a second
+// time, even if posting throws.
 void fail_stream_waiters(ConnImpl* c, StreamState& s, boost::system::error_code rec,
                          boost::system::error_code wec) {
     if (s.reader && rec) {
-        post_completion(*s.reader, c->executor(), rec, std::size_t{0});
-        s.reader.reset();
+        auto w = take_waiter(s.reader);
+        post_completion(w, c->executor(), rec, std::size_t{0});
     }
     if (s.writer && wec) {
-        post_completion(*s.writer, c->executor(), wec, std::size_t{0});
-        s.writer.reset();
+        auto w = take_waiter(s.writer);
+        post_completion(w, c->executor(), wec, std::size_t{0});
     }
 }
 
@@ -299,6 +333,10 @@
 // handle IDs, streams and datagrams. The two roles differ only in how the handshake starts: a
 // server takes in the client's first packet, while a client sends it and may have to answer a
 // Retry. Entries not set stay null from the initialisation.
+//
+// Every local function that returns a status is entered through Contained, which keeps its
+// exceptions out of ngtcp2; a new callback belongs in the table the same way. rand_cb is the
+// exception: it has no result to report a failure with, and it calls nothing that throws.
 ngtcp2_callbacks make_callbacks(bool server) {
     ngtcp2_callbacks cb{};
     if (server) {
@@ -317,16 +355,16 @@
     cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
     cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     cb.rand = rand_cb;
-    cb.get_new_connection_id = get_new_connection_id_cb;
-    cb.remove_connection_id = remove_connection_id_cb;
-    cb.handshake_completed = handshake_completed_cb;
-    cb.recv_stream_data = recv_stream_data_cb;
-    cb.acked_stream_data_offset = acked_stream_data_offset_cb;
-    cb.stream_open = stream_open_cb;
-    cb.stream_close = stream_close_cb;
-    cb.stream_reset = stream_reset_cb;
-    cb.extend_max_local_streams_bidi = extend_max_local_streams_bidi_cb;
-    cb.recv_datagram = recv_datagram_cb;
+    cb.get_new_connection_id = Contained<get_new_connection_id_cb>::call;
+    cb.remove_connection_id = Contained<remove_connection_id_cb>::call;
+    cb.handshake_completed = Contained<handshake_completed_cb>::call;
+    cb.recv_stream_data = Contained<recv_stream_data_cb>::call;
+    cb.acked_stream_data_offset = Contained<acked_stream_data_offset_cb>::call;
+    cb.stream_open = Contained<stream_open_cb>::call;
+    cb.stream_close = Contained<stream_close_cb>::call;
+    cb.stream_reset = Contained<stream_reset_cb>::call;
+    cb.extend_max_local_streams_bidi = Contained<extend_max_local_streams_bidi_cb>::call;
+    cb.recv_datagram = Contained<recv_datagram_cb>::call;
     return cb;
 }
 
